The test fixture's `tem_resposta` reads like a question, but asking it about a stored answer takes a piece from that answer and counts as a use. It should leave the store as it was, so tests can also safely check that an answer is kept.

`tem_resposta` calls `pecas.tirar_peca(n)` on the store under test and compares the error sentence with `kRespostaFora`. For an answer that is gone, the call only throws, so the helper does no harm. For an answer still there, the call succeeds: it hands out the next piece, lets the answer go if that piece was the last, and makes the entry the most recently used. An `EXPECT_TRUE` on it would therefore change the very order and byte counts that these tests are about.

Take a bound of two entries, with `a` holding "a1" and "a2" and then, a second later, `b` holding "b1" and "b2". If I ask about `a` today, "a1" is taken, `bytes()` falls from 8 to 6, and `a` becomes newer than `b`. Storing a third answer then drops `b`, when `a` should have gone. With the helper fixed, `bytes()` stays at 8 after the question, and the third answer pushes out `a`. A single-piece answer fares worse today, because one question removes it entirely.

The public interface of `PecasGuardadas` has no way to look up a number without taking something, and adding one only for tests would widen the class for no other user. Its members are all copyable, so the helper can copy the store and take the piece from the copy. The fixture's own `pecas` is then only read, which lets the helper be `const`. The cost is copying a few short strings. The copy shares the clock and the `largados` callback, but a successful take is not an abandoned entry, so it should report nothing there.

The result for a missing answer stays the same, since the copy lacks the number too and throws the same sentence. A test should ask about the oldest answer while it is still stored, check that the byte count has not moved, and then go past the count. The oldest must be the one dropped, with its full 4 bytes in `largados`, and the other answer must still give its first piece after being asked about.

@@ -26,7 +26,12 @@
       : pecas(limites, [this] { return relogio; }, [this](size_t n) { largados.push_back(n); }) {}
 
   void passar(seconds s) { relogio += s; }
-  bool tem_resposta(int64_t n) { return erro_de([&] { pecas.tirar_peca(n); }) != kRespostaFora; }
+  // Asked of a copy, as only taking a piece tells: the answer itself keeps its
+  // pieces and its last use.
+  bool tem_resposta(int64_t n) const {
+    PecasGuardadas copia = pecas;
+    return erro_de([&] { copia.tirar_peca(n); }) != kRespostaFora;
+  }
 };
 
 TEST(PecasGuardadas, RespostaDadaPecaAPecaEDepoisLargada) {
@@ -74,6 +79,23 @@
   EXPECT_EQ(g.pecas.tirar_peca(a), "a2");
   EXPECT_EQ(g.pecas.tirar_peca(d), "d1");
   EXPECT_EQ(g.pecas.tirar_envio(c), std::vector<std::string>{"c"});
+}
+
+// Asking whether an answer is kept takes nothing from it and is no use of it.
+TEST(PecasGuardadas, PerguntarPelaRespostaNaoAUsa) {
+  Guardadas g({.entradas = 2});
+  const int64_t a = g.pecas.guardar_resposta({"a1", "a2"});
+  g.passar(seconds(1));
+  const int64_t b = g.pecas.guardar_resposta({"b1", "b2"});
+  g.passar(seconds(1));
+  EXPECT_TRUE(g.tem_resposta(a));
+  EXPECT_EQ(g.pecas.bytes(), 8u);
+  g.passar(seconds(1));
+  g.pecas.guardar_resposta({"c"});  // a is still the oldest
+  EXPECT_FALSE(g.tem_resposta(a));
+  EXPECT_EQ(g.largados, (std::vector<size_t>{4}));
+  EXPECT_TRUE(g.tem_resposta(b));
+  EXPECT_EQ(g.pecas.tirar_peca(b), "b1");
 }
 
 // Past the bytes, older entries go; the one growing stays, even alone past them.
